The RH page spells out the same work twice: once for the section it opens with and once for sections chosen later. Both build the panel, add it to the stack and bring it to the front. A change to how panels are placed has to be made in both spots, and one is easily missed. State that work once, with no visible change in behaviour.

The constructor ends by filling `_slots[_selected]` with `_build(_selected)`, adding the result to `_panels` and making it the current widget. `_select` does the same three things for `index`, except that the build and `addWidget` happen only when the slot is empty. The constructor has its own copy because `_select` returns at once for the tab already selected, as its comment says. The reason for bypassing `_select` is sound, but it does not require a second copy of the slot handling. If placing a panel ever needs one more step, someone has to remember both copies, and the starting section is the one likely to be forgotten.

The common part needs only the stack, one slot and a way to build the panel. I can therefore put it in a small function template, `showSlot`, in the file's anonymous namespace, and pass `_build` through a lambda written inside the member function. That keeps the class declaration as it is, which matters because this file changes alone. The template parameter avoids wrapping a short call in `std::function`. The explanation that a slot is a `QPointer`, and so becomes empty again when its panel is destroyed, belongs with the emptiness check, so it moves there.

The other option is to let the constructor call `_select` itself. For that, `_selected` would have to start at a value that is no tab, so that the early return does not trigger, and the tab row would be told its selection again through `setSelectedIndex`. That makes the construction order more delicate just to save a helper, so I prefer to keep the constructor outside `_select` and share only the slot handling.

Take a page whose `_selected` is 4 at construction. Today slot 4 is built unconditionally, added and shown. With `showSlot`, slot 4 is still empty at that point, so the check passes and the same three calls run in the same order. If `_select(1)` follows, slot 1 is empty, so its panel is built, added and shown both before and after the change. A later `_select(4)` finds slot 4 filled and only calls `setCurrentWidget`, as it does now. If the panel in slot 1 had been destroyed in the meantime, choosing section 1 again would build a new one, also as now. `_selected` is still assigned before the build, and the tab row is still updated after the panel is shown.

Callers should notice nothing, so no new expectation is needed. The page's test already selects section 1, then section 4, and expects `panel(1)` to be the same object afterwards, which pins down that a built panel is kept when another section is chosen. It also checks that right after construction only the starting section has a panel, which covers the constructor's path. One case probably worth a test later is deleting a panel and selecting its tab again, since that behaviour rests entirely on the `QPointer` check.

@@ -43,6 +43,19 @@
     {"Formations", "school", "school"},
 };
 
+// Brings the panel of a slot to the front of the stack, building it first when the slot is empty.
+// A slot is a QPointer, so it is also empty once its panel was destroyed, and the section is then
+// built afresh.
+template <typename Build>
+void showSlot(QStackedWidget* panels, QPointer<QWidget>& slot, Build build)
+{
+    if (!slot) {
+        slot = build();
+        panels->addWidget(slot);
+    }
+    panels->setCurrentWidget(slot);
+}
+
 } // namespace
 
 // The starting tab is clamped, so 9 opens the last section (6) and -2 the first; it can then index
@@ -71,10 +84,8 @@
     column->addWidget(_panels, 1);
     setBody(body);
 
-    // Built by hand because _select returns at once for the tab already selected.
-    _slots[_selected] = _build(_selected);
-    _panels->addWidget(_slots[_selected]);
-    _panels->setCurrentWidget(_slots[_selected]);
+    // Not through _select, which returns at once for the tab already selected.
+    showSlot(_panels, _slots[_selected], [this] { return _build(_selected); });
 }
 
 // The panels later sections register, each name written out so that the
@@ -117,13 +128,7 @@
     if (index == _selected || index < 0 || index >= kTabCount)
         return;
     _selected = index;
-    // A slot is a QPointer, so it is also null if its panel was destroyed, and the section is then
-    // built afresh.
-    if (!_slots[index]) {
-        _slots[index] = _build(index);
-        _panels->addWidget(_slots[index]);
-    }
-    _panels->setCurrentWidget(_slots[index]);
+    showSlot(_panels, _slots[index], [this, index] { return _build(index); });
     // Needed when _select is called from code rather than by a tab. _selected is already updated,
     // so a callback from the row would return at once.
     _tabs->setSelectedIndex(index);
